When an audio test fails, all a developer has is a vector of 16-bit samples. A click, a swapped channel or a dropout is far easier to recognise by ear or in a waveform editor, but there is no way to get at the sound. Please let a developer set the environment variable KREL_AUDIO_TEST_DUMP_DIR to an existing directory. The output of each mix_frames call and the sound oggdec decodes for the expected samples should then be stored there as playable WAV files. With the variable unset or empty, nothing extra should be written, and the samples tests receive must be the same either way.

mix_frames fills a vector with the value 12345, lets krel_audio_mix write over it and returns it. oggdec_samples has oggdec write a raw file and returns what read_samples makes of that file. In both cases the test ends up with bare numbers. If a comparison fails, the developer sees that some index differs, but not whether the cause is a gap, a swapped side or a wrong level. Listening to the two sounds would often settle that quickly, and nothing here offers it.

The raw file from oggdec does not fill the gap well. It is written with -R, so it has no header, and a player must be told the rate, the channel count and the sample format. It also sits next to the Ogg file, which is probably in a temporary directory that goes away with the test. The mixer output never reaches a file in mix_frames at all. WAV is the obvious format, because common players and editors open it without further settings.

I want this to be opt-in through the environment rather than through a parameter. The callers of mix_frames pass only a frame count, and a developer chasing one failure should not have to change test code or rebuild to hear it. So next_dump_path reads KREL_AUDIO_TEST_DUMP_DIR and returns an empty string when the variable is unset or empty. Both callers check for that empty string, so an ordinary run does one getenv per call and writes no additional file.

For the mixer I write the WAV header by hand. The mixer's output is always interleaved stereo at krel_audio_frames_per_second, so every header field is known and the plain 44-byte PCM header is enough. I could pass the samples through sox instead, but that would need one more process for every mix. A small append_little_endian helper writes both the header fields and the samples, so the byte order does not depend on the host.

The decoded side needs a different route. The tests also decode files such as stereo_48000 and mono_22050, and a flat vector of samples says nothing about rate or channel count. Using the mixer's fixed header there would play those files at the wrong speed. oggdec writes WAV when -R is absent and takes the rate and channel count from the Ogg file, so I run it a second time with the dump path as its output. That costs an additional decode, but only while dumping is switched on, and the existing call that produces the expected samples keeps its arguments.

Take mix_frames(10) as an example. At present it returns 20 samples and leaves nothing on disk. With the variable set it returns the same 20 samples and also writes a file of 84 bytes: the 44-byte header and 40 bytes of data. The RIFF size field then holds 76 and the data size field holds 40. A sample of 50 is stored as the bytes 0x32 0x00, and a sample of -76 as 0xB4 0xFF, because the cast to uint16_t gives 0xFFB4 before the bytes are split.

File names must not collide. Several test programs may run at the same time with the same directory, so each name starts with the time at which the process first asked for a dump path. A counter follows, and it is atomic because some of these tests use threads. Mixes and decodes share that counter, so the numbers show in which order the sounds were made. The last part of the name is mix or oggdec. A test that mixes one frame at a time will produce many tiny files, which I accept for a switch that is normally used with a single test selected.

I leave read_samples without a dump of its own. The file output tests call it from buffers_written, which looks like something a test polls, and a file for every poll would bury the useful ones. A dump that cannot be written is ignored in both places: the ofstream simply fails, and the status of the second oggdec run is not checked. A debugging aid should not turn a passing test into a failing one. The directory is not created either, and the comment on next_dump_path says that it must exist.

A check for this should set the variable to a temporary directory, mix a known number of frames, and compare the file size, the two size fields and the data bytes with the returned vector. A second check should decode a mono file at 22050 and confirm that the WAV header carries that rate and one channel. It is also worth pinning down that no file appears when the variable is empty, and that a missing directory leaves the returned samples untouched.

@@ -2,15 +2,59 @@
  * Holds the counters behind the test sources and turns mixer output and sound files into vectors
  * of 16-bit samples that tests can compare. make_ogg encodes a generated tone, and oggdec_samples
  * decodes such a file to give the expected samples. A failed tool yields an empty result instead
- * of an exception.
+ * of an exception. With KREL_AUDIO_TEST_DUMP_DIR set to an existing directory, the output of
+ * mix_frames and the sound oggdec_samples decodes are also stored there as WAV files, to be
+ * listened to.
  */
 #include "audio_test_support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "support/run_program.h"
+
+namespace {
+
+// A fresh WAV path in the directory KREL_AUDIO_TEST_DUMP_DIR names, which must exist; "" when
+// the variable is unset or empty.
+std::string next_dump_path(const std::string &kind) {
+  const char *directory = std::getenv("KREL_AUDIO_TEST_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return "";
+  // The time keeps test programs that share the directory apart, the counter the dumps of one.
+  static const auto started = std::chrono::system_clock::now().time_since_epoch().count();
+  static std::atomic<int> dumped{0};
+  return std::string(directory) + "/" + std::to_string(started) + "-" + std::to_string(dumped.fetch_add(1)) + "-" +
+         kind + ".wav";
+}
+
+void append_little_endian(std::string &bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; i++) bytes.push_back((char)(uint8_t)(value >> (8 * i)));
+}
+
+// Stores mixer output: interleaved stereo at the mixer's rate.
+void write_mix_wav(const std::string &path, const std::vector<int16_t> &samples) {
+  const uint32_t rate = krel_audio_frames_per_second;
+  const uint32_t data_bytes = (uint32_t)(samples.size() * 2);
+  std::string bytes = "RIFF";
+  append_little_endian(bytes, 36 + data_bytes, 4);
+  bytes += "WAVEfmt ";
+  append_little_endian(bytes, 16, 4);  // size of the format chunk
+  append_little_endian(bytes, 1, 2);   // PCM
+  append_little_endian(bytes, 2, 2);   // channels
+  append_little_endian(bytes, rate, 4);
+  append_little_endian(bytes, rate * 4, 4);  // bytes per second
+  append_little_endian(bytes, 4, 2);         // bytes per frame
+  append_little_endian(bytes, 16, 2);        // bits per sample
+  bytes += "data";
+  append_little_endian(bytes, data_bytes, 4);
+  for (int16_t sample : samples) append_little_endian(bytes, (uint16_t)sample, 2);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+}  // namespace
 
 std::atomic<int> scripted_source::destroyed{0};
 std::atomic<int> scripted_source::destroyed_elsewhere{0};
@@ -45,6 +89,8 @@
   // The nonzero filler makes samples the mixer leaves unwritten stand out from silence.
   std::vector<int16_t> out(frames * 2, 12345);
   krel_audio_mix(out.data(), frames);
+  std::string dump = next_dump_path("mix");
+  if (!dump.empty()) write_mix_wav(dump, out);
   return out;
 }
 
@@ -79,5 +125,9 @@
   // Headerless, little-endian, signed 16-bit output is the layout read_samples expects.
   program_result decoded = run_program({"oggdec", "-Q", "-R", "-e", "0", "-b", "16", "-s", "1", "-o", raw, path});
   if (decoded.status != 0) return {};
+  // Without -R oggdec writes a WAV header with the Ogg file's own rate and channel count. The
+  // status is ignored: a dump that fails must not change what the test gets.
+  std::string dump = next_dump_path("oggdec");
+  if (!dump.empty()) run_program({"oggdec", "-Q", "-o", dump, path});
   return read_samples(raw);
 }
